When the server answers with an empty body, or with nothing but whitespace, the failure text gives the JSON parser's reason, as if some content were malformed. It should say that the body is empty, so a person can tell a missing answer from a damaged one.

`objetoDoCorpo` hands the raw bytes to `QJsonDocument::fromJson` and puts whatever `Razoes::deJson` makes of the parse error inside "o corpo não é JSON (%1)". A body of zero bytes is not valid JSON, so it takes this same branch. The failure itself is right, but the reason describes a syntax problem in the text, probably with a position, although there is no text. Someone who reads it looks for corrupted content when the server has in fact sent none.

I want to keep the failure and its outer wording and replace only the reason in parentheses. Other code decodes bodies through this function and wraps the description in the prefix from `invalida`, so keeping the "o corpo não é JSON (...)" shape leaves that composed message readable. The choice belongs inside the existing error branch rather than before the parse, because there it can only affect bodies that `fromJson` has already refused. Changing `Razoes::deJson` would not work, since it receives only the `QJsonParseError` and not the bytes.

A body such as "\r\n" carries no more information than an empty one, so it should get the same reason. I count only space, tab, line feed and carriage return, the four characters that JSON treats as whitespace. `QByteArray::trimmed` would also strip vertical tabs and form feeds, which are illegal characters in JSON and deserve the parser's own reason. The check stops at the first other byte, and it runs only after a parse failure, so valid bodies pay nothing for it.

For an empty `corpo`, the present text is "o corpo não é JSON (" followed by the `deJson` reason and a closing parenthesis; it becomes "o corpo não é JSON (está vazio)", and "\r\n" gives the same text. A truncated body such as "{" contains a non-whitespace byte, so it still reports the `deJson` reason, while "[]" parses and still fails as not being an object. A test should pin these four inputs, with the exact text for the first two.

@@ -26,6 +26,17 @@
 // different defaults tell a real value from a refusal.
 bool ehInteiro(const QJsonValue &v) { return v.isDouble() && v.toInteger(0) == v.toInteger(1); }
 
+// True for a body with nothing to parse: no bytes at all, or only the four characters that JSON
+// treats as whitespace.
+bool corpoVazio(const QByteArray &corpo)
+{
+    for (const char c : corpo) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LeitorJson::LeitorJson(QJsonObject objeto, QString caminho, Modo modo)
@@ -44,9 +55,12 @@
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(corpo, &e);
     // The parse error is checked before the shape, so a truncated or malformed body reports the
-    // parser's reason rather than "not an object".
-    if (e.error != QJsonParseError::NoError)
-        return ErroDecodificacao{QStringLiteral("o corpo não é JSON (%1)").arg(Razoes::deJson(e))};
+    // parser's reason rather than "not an object". A body with nothing in it has no syntax to
+    // complain about, so its reason is that it is empty.
+    if (e.error != QJsonParseError::NoError) {
+        const QString motivo = corpoVazio(corpo) ? QStringLiteral("está vazio") : Razoes::deJson(e);
+        return ErroDecodificacao{QStringLiteral("o corpo não é JSON (%1)").arg(motivo)};
+    }
     if (!doc.isObject())
         return ErroDecodificacao{QStringLiteral("o corpo não é um objeto JSON")};
     return doc.object();
